The desktop opener tests check that a folder reaches xdg-open as its only argument, but the stand-in's record joins arguments with a bar. A folder name that holds a bar therefore reads the same as two arguments. Please make the record tell these apart, and prove that it does. Then cover folder names with bars, equals signs, spaces, wildcards, variables, quotes and percent signs. Also check that the file manager starts as the invoking user under sudo and pkexec, and as root when there is none. Log folders can have such names, and installers often run elevated.

The stand-in xdg-open is a small shell script that writes its uid, its HOME and then one "arg=" line for each argument it was given. WaitForRecord reads those lines back into a map. It splits each line at the first equals sign and joins repeated arg lines with a bar. A test then compares record.at("arg") with the text it expects, and that single comparison has to prove both the content and the number of the arguments.

The joined text cannot always prove both. When the script is called with the two arguments a and b, the map holds "a|b" under arg. When it is called with the one argument "a|b", the map holds exactly the same text. No other value in the record separates the two calls, because uid and HOME say nothing about arguments.

For the current tests this does little harm. The address test sends a bar in its query, but the expected text has it percent-encoded as %7C, so a stray second argument would bring a bar that the comparison rejects. The folder test uses a name with spaces, a semicolon and shell syntax but no bar, so a split at a space would also show. The weakness appears as soon as somebody wants to test a folder name with a bar in it, which is a legal name on Linux.

The simplest remedy is to let the script say how many arguments it had. The shell already knows this as $#, so one more echo writes an argc line before the loop. A call with a and b then gives argc 2 and arg "a|b", while a call with "a|b" gives argc 1 and the same arg. WaitForRecord needs no new parsing, since argc is just another name in front of an equals sign, and the bar rule applies to the name arg alone.

I also consider changing the separator or numbering the lines as arg1, arg2 and so on. Another separator only moves the ambiguity to another character that a folder name may contain. Numbered lines would work, but every existing check that reads record.at("arg") would have to change, and the same reader probably serves records that other programs in these tests write. An additional line leaves all of that as it is.

Because the other checks will lean on argc, the stand-in deserves a check of its own. I run the script directly through std::system with three argument texts: a bare pair, one quoted text with a bar, and nothing. The pair must give 2 and "a|b", the quoted text 1 and "a|b", and the empty call 0 with no arg line at all. The last case matters because a missing arg entry has to be told from an empty argument, so the test looks with count before it reads the value.

Running the script several times in one test raises a second question. The record keeps its name from call to call, so after the first call an old file would satisfy the wait for the second. I therefore want a fixture helper, TakeRecord, which waits for the record, removes it and returns its values. The script writes to record.part and renames it into place, so once record exists its content is complete and removing it takes nothing away from a script still writing.

With that in place, the folder names become a table. For "logs|older", today's record could not show whether one path arrived or two halves of it; with argc it must read 1, and arg must equal the full path. The name "arg=logs" tests the reader as well as the opener: the line starts with "arg=" followed by the absolute path, so splitting at the first equals sign leaves the second one inside the value.

The remaining names aim at the ways a text can change between the opener and the script. Leading, doubled and trailing spaces would be lost if a shell split the words. The name "*" would expand to the neighbouring folders, which exist by then because the loop creates them in turn. The name "$HOME" would be replaced by a value, the quotes would vanish, and "100%s" would change if the text ever served as a format. The script itself prints with a fixed format and a quoted variable, so it does not cause such changes.

These expectations rest on the opener's documented behaviour: on Linux the folder is the only argument of xdg-open and is started without a shell. The existing folder test already shows a name with shell syntax arriving unchanged. I leave out a name with a line break, because the record is made of lines and would need a different format to hold it. That would be a larger change for a name that a log folder is unlikely to have.

The address test and the existing folder test also get an argc check of 1. For both, the arg comparison already implies the count, as I describe above. Stating the number directly still makes the tests say what their names claim, and it means that a reader need not work out the bar rule to trust them.

The other gap concerns who opens the folder. The opener is meant to start xdg-open as the person at the desktop for addresses and folders alike, and the browser test ends with an address opened as uid 0 when there is no invoking user. For folders I want the same question asked under three invokers: an account named by SUDO_UID, the same account named by PKEXEC_UID, and none. The first two must give that account's uid and home, and the third must give uid 0 and "/root", which is the HOME that the fixture probably sets for root.

Each of those cases sets both variables explicitly, passing null to unset one. Otherwise the pkexec case would still carry the SUDO_UID from the case before it, and a pass would prove nothing about PKEXEC_UID. The folder there is again named with a bar, so the argc check stays meaningful for this start too. I do not add invoker ids that name no account for folders, since what the folder route does with them should be confirmed in the opener first.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment beside the joining rule does need a further sentence, because a reader who sees "a|b" there should learn that argc settles which of the two calls it was. In the loops I assert that the record is not empty before reading it, so a call that never reaches the stand-in fails with its label instead of an exception from at.

@@ -84,7 +84,8 @@
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
         // Each line is split at its first '='; repeated arg lines are joined with '|', so a call
-        // given the arguments a and b reads "a|b".
+        // given the arguments a and b reads "a|b". One argument that holds a bar reads the same; the
+        // argc line of the stand-in xdg-open tells the two apart.
         values[name] += (values.count(name) != 0 && name == "arg" ? "|" : "") + line.substr(eq + 1);
     }
     return values;
@@ -110,7 +111,8 @@
         WriteFile(m_bin / "xdg-open",
                   "#!/bin/sh\n"
                   "d=$(dirname \"$0\")\n"
-                  "{ echo \"uid=$(id -u)\"; echo \"HOME=$HOME\"; for a in \"$@\"; do printf 'arg=%s\\n' "
+                  "{ echo \"uid=$(id -u)\"; echo \"HOME=$HOME\"; echo \"argc=$#\"; "
+                  "for a in \"$@\"; do printf 'arg=%s\\n' "
                   "\"$a\"; done; }"
                   " > \"$d/record.part\" && mv \"$d/record.part\" \"$d/record\"\n");
         fs::permissions(m_bin, fs::perms::all);
@@ -127,6 +129,15 @@
 
     fs::path Record() const { return m_bin / "record"; }
 
+    // Waits for the record of one call and removes it, so that the next call's record is waited for
+    // anew.
+    std::map<std::string, std::string> TakeRecord() {
+        const auto record = WaitForRecord(Record());
+        std::error_code ec;
+        fs::remove(Record(), ec);
+        return record;
+    }
+
     ScratchDir m_dir;
     fs::path m_bin;
     CEnvironment m_env;
@@ -140,6 +151,7 @@
     // In RFC 3986's characters: what a handler could read its own way is percent-encoded.
     EXPECT_EQ(record.at("arg"),
               "https://host.example/a?x=$(touch$%7BIFS%7Dpwned)&y=%60id%60;z%7Cw'%22%3C%3E-");
+    EXPECT_EQ(record.at("argc"), "1");
     EXPECT_EQ(record.at("uid"), std::to_string(::getuid()));
     // No pwned file in bin or in the working folder shows that the $(...) and backquote parts were
     // never run by a shell.
@@ -160,9 +172,61 @@
     EXPECT_TRUE(OpenLocalFolder(W(folder), kShowNormal));
     const auto record = WaitForRecord(Record());
     // The folder's name, shell syntax included, arrives unchanged as the only argument.
+    EXPECT_EQ(record.at("argc"), "1");
     EXPECT_EQ(record.at("arg"), folder.string());
     EXPECT_FALSE(fs::exists(m_bin / "pwned"));
     EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
+
+// The stand-in itself, run without the opener: the checks of a single argument rest on its count.
+TEST_F(CDesktopOpener, TheRecordTellsOneArgumentWithABarFromTwoArguments) {
+    struct Case {
+        const char* arguments;  // as a shell reads them
+        const char* argc;
+        const char* arg;
+    };
+    const Case cases[] = {
+        {"a b", "2", "a|b"},
+        {"'a|b'", "1", "a|b"},
+        {"", "0", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string command = "'" + (m_bin / "xdg-open").string() + "' " + c.arguments;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const auto record = TakeRecord();
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.at("argc"), c.argc);
+        const std::string arg = record.count("arg") != 0 ? record.at("arg") : std::string("(none)");
+        EXPECT_EQ(arg, c.arg);
+    }
+}
+
+TEST_F(CDesktopOpener, AFolderOfAnyOfTheseNamesArrivesWholeAsOneArgument) {
+    struct Case {
+        const char* label;
+        const char* name;
+    };
+    // Names that a shell, a format or the record's own syntax could split or change.
+    const Case cases[] = {
+        {"a bar, as between joined arguments", "logs|older"},
+        {"an equals sign, as in a record line", "arg=logs"},
+        {"spaces at both ends and in a row", " install  logs "},
+        {"a wildcard matching the folders beside it", "*"},
+        {"a variable", "$HOME"},
+        {"both kinds of quotes", "it's \"quoted\""},
+        {"a percent sign", "100%s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = m_dir / "folders" / c.name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(OpenLocalFolder(W(folder), kShowNormal));
+        const auto record = TakeRecord();
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.at("argc"), "1");
+        EXPECT_EQ(record.at("arg"), folder.string());
+    }
 }
 
 TEST_F(CDesktopOpener, NeitherAPathNorAnyOtherAddressReachesXdgOpenOrRuns) {
@@ -326,4 +390,35 @@
     EXPECT_EQ(again.at("uid"), "0");
 }
 
+TEST_F(CAsInvokingUser, TheFileManagerStartsAsTheInvokingUser) {
+    const fs::path folder = m_dir / "logs|older";
+    fs::create_directories(folder);
+    const std::string uid = std::to_string(m_nUid);
+    struct Case {
+        const char* label;
+        const char* sudoUid;
+        const char* pkexecUid;
+        std::string uid;
+        std::string home;
+    };
+    const Case cases[] = {
+        {"sudo", uid.c_str(), nullptr, uid, m_strHome},
+        {"pkexec", nullptr, uid.c_str(), uid, m_strHome},
+        {"root itself", nullptr, nullptr, "0", "/root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both are set each time, so no case keeps the invoker of the one before.
+        m_env.Set("SUDO_UID", c.sudoUid);
+        m_env.Set("PKEXEC_UID", c.pkexecUid);
+        ASSERT_TRUE(OpenLocalFolder(W(folder), kShowNormal));
+        const auto record = TakeRecord();
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.at("uid"), c.uid);
+        EXPECT_EQ(record.at("HOME"), c.home);
+        EXPECT_EQ(record.at("argc"), "1");
+        EXPECT_EQ(record.at("arg"), folder.string());
+    }
+}
+
 }  // namespace
